The replicator checks sit in one long scene test, so a failure does not say which replicator is wrong, and several inputs are too symmetric to catch mistakes. The plane grid uses equal spacings and counts, the ring has no extra turn, the path scales evenly, and grid jitter leaves the y flag clear. Give grid, plane grid, ring, path and reflected copies, and kind-3 templates, a test of their own. Add inputs that tell the axes apart, and check child counts before reading placements. Keep what is checked today; the program itself must not change.

The test CountsAndPlacements builds eight Graph objects in one body and runs the grid, plane-grid, ring, path and reflected replicators plus the kind-3 case one after another. The comparisons happen inside Graph::Check and Graph::Expect, so GoogleTest reports a failure at the helper's line. The test name is the same for every replicator, which means the report does not say which one misplaced a copy. A test per replicator solves that, because the test name then carries the answer.

The larger problem is the choice of inputs. The plane grid is called with spacings 2 and 2 and counts 2 and 2, and only child 3 is compared. That child is cell (1, 1), whose position is -2 + 2 = 0 on both axes. If the program swapped the two spacings or the two counts, the expected matrix would be exactly the same and the test would still pass.

I keep that case and add a grid with spacings 2 and 3, counts 2 and 4, and angles 10 and 20. The template belongs at (-2, -6, 0). The last of the eight children is cell (1, 3), at (0, 3, 0) and turned by (10, 60, 0). With the spacings swapped, the template would land at (-3, -4, 0) and the last cell at (0, 2, 0), so both comparisons would fail.

For this plane grid I compare only the first and the last child on purpose. The header describes cell (i, j), but it does not say which index runs fastest for the plane grid. The first and last cells are the same in either order. Pinning the cells in between would assert something that I only infer.

The box grid is different, because the comment above the test states the order: i outer and k inner. Today children 0, 1 and 3 of a 2 x 1 x 2 grid are compared, and with one cell along y the place of j in the order is never exercised. I build the expected cells with three nested loops and run them for y counts of 1 and 3. The first run covers the three placements of today plus child 2, and the second run covers twelve cells.

The ring is called with a and b both 0, although the header promises that copy k is also turned by (k x a, _, k x b). A ring that ignored both arguments would pass today. I run the same three copies once with zeros and once with 10 and 20. Copy 2 of the second run is then expected at 180 degrees about Y, with 20 degrees about X and 40 about Z. The template's place at (0, 0, 10) is now compared in these runs too, whereas today only the ring with a count of -2 checks it.

The path case has a similar blind spot. Its step is (1, 0, 0) and its factor is (2, 2, 2), so an implementation that applied f.x to all three axes would give the same matrices. The uniform scale also hides the order of rotation and scale, since a uniform scale commutes with a rotation.

I add a path with step (1, 2, 3) and factor (2, 3, 1), still turning 90 degrees about Y. Copy 1 stands at (1, 2, 3) with scale (2, 3, 1). The step then becomes (2, 6, 3), so copy 2 stands at (3, 8, 6) with scale (4, 9, 1). Using f.x everywhere would put copy 2 at (3, 6, 9) with scale (4, 4, 4), which now fails. The existing even path stays as it is.

For the turned path, today only child 2 of three is compared. The expected value there adds d turned by 90 degrees to an x of 1, without applying f to the step. I extend that rule to three copies and compare every child. Copy k adds d turned by (k - 1) x 90 degrees, is itself turned by k x 90 degrees and is scaled by 2 to the power k. Child 2 keeps the expectation it has now.

The reflected case mirrors through (1, 0, 0), so the y and z parts of p are always 0. I keep that call and follow it with a second one through (0, 0, 5). Four of the five children present then are leaves, which gives nine children, and a child at x is mirrored to 2p - x. The first copy, at (-1, 0, 0), therefore yields (1, 0, 10). This also pins down that copies made by an earlier call count as children of a later one.

Kind-3 templates are tried today with the ring and the box grid only. The header says that a template without a matrix adds nothing, whichever of these replicators receives it, so the plane grid and the path join the other two. The graph must still hold two children afterwards, and its leaf must still be at the origin. The random state is compared as well, because Check does that on every call.

There is also a weakness in how counts guard placements. Check uses ASSERT_EQ, which returns only from Check and not from the test. After ring.Check the loop calls ring.Expect for children 1 to 3 regardless, and ListAt yields 0 for an index past the end, so a short ring would probably crash the run instead of failing cleanly. I want a helper in Graph that takes one matrix per child, checks the count through Check, and compares only indices that exist in both lists. The ring then goes through it, and so do the box grid and the new path cases.

The jitter test has the same gap, since it compares child 1 without checking that there is one, so an ASSERT_EQ on the count goes in front. Its jy flag is clear, so the y draws never happen. I add a third grid that continues the sequence with all three flags set. It must take nine draws, in the order position x, y, z, rotation x, y, z and scale x, y, z. The final comparison with the state saved in after then covers the draws of all three grids.

I considered leaving the single test and only adding SCOPED_TRACE lines. That would name the replicator, but one body would grow even longer, and the comment above it already describes six behaviours at once. Splitting lets each test carry the sentence that belongs to it. All new expectations come from the header's contract or from the rules that the present checks already confirm, so they should hold with the program as it stands. The one I would look at first if something failed is the ring's k, which I read as counting from 1 for the first copy.

@@ -32,6 +32,12 @@
     EXPECT_EQ(crt::RandState(), randState);
     ASSERT_EQ(ListCount(*group->children), count);
     for (const auto& [index, matrix] : placements) Expect(index, matrix);
+  }
+  // The same for every child: one placement each, in child order.
+  void CheckAll(const std::vector<Matrix>& expected) {
+    Check(static_cast<uint32_t>(expected.size()), {});
+    const uint32_t count = ListCount(*group->children);
+    for (uint32_t i = 0; i < count && i < expected.size(); ++i) Expect(i, expected[i]);
   }
 };
 
@@ -99,41 +105,83 @@
   SceneDestroy(scene);
 }
 
-// Each replicator's count and placements. Grid cells lie around the origin (first cell at
-// -n x spacing / 2 per axis, i outer, k inner), the template moved into cell (0, 0, 0);
-// plane-grid cell (i, j) turns by (i a, j b); a ring puts the template at (0, 0, r) and its
-// copies at equal angles about Y on the circle; a path step adds the step, the turn and
-// multiplies scale and step (turned: the step is d turned by the current rotation).
-// Reflected copies mirror each child present at the call through p (a leaf's clone starts at
-// identity: p - (x - p)); kind-3 templates and children are not copied.
-TEST(Replicators, CountsAndPlacements) {
-  const GridCopies noJitter{2, 3, 4, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0};
-  Graph grid, none, plane, ring, empty, path, turned, reflected;
-  GroupNodeAddGridCopies(*grid.group, *AsNode(grid.templ), noJitter);
-  grid.Check(
-      4, {{0, Placed({-2, -1.5f, -4})}, {1, Placed({-2, -1.5f, 0})}, {3, Placed({0, -1.5f, 0})}});
+// Grid cells lie around the origin (first cell at -n x spacing / 2 per axis, i outer, k
+// inner), the template moved into cell (0, 0, 0), also when a count is 0.
+TEST(Replicators, GridCells) {
+  for (int32_t ny : {1, 3}) {
+    Graph grid;
+    GroupNodeAddGridCopies(*grid.group, *AsNode(grid.templ),
+                           {2, 3, 4, 2, ny, 2, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<Matrix> cells;
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < ny; ++j)
+        for (int k = 0; k < 2; ++k)
+          cells.push_back(Placed({2.0f * i - 2, 3.0f * j - 1.5f * ny, 4.0f * k - 4}));
+    grid.CheckAll(cells);
+  }
+  Graph none;
   GroupNodeAddGridCopies(*none.group, *AsNode(none.templ), {2, 2, 2, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0});
   none.Check(1, {{0, Placed({0, -5, -5})}});
+}
+
+// Plane-grid cell (i, j) turns by (i a, j b); the last of 2 x 4 cells is (1, 3).
+TEST(Replicators, PlaneGridCells) {
+  Graph plane, oblong;
   GroupNodeAddPlaneGridCopies(*plane.group, *AsNode(plane.templ), 2, 2, 2, 2, 10, 20);
   plane.Check(4, {{3, Placed({0, 0, 0}, {10, 20, 0})}});
+  GroupNodeAddPlaneGridCopies(*oblong.group, *AsNode(oblong.templ), 2, 3, 2, 4, 10, 20);
+  oblong.Check(8, {{0, Placed({-2, -6, 0})}, {7, Placed({0, 3, 0}, {10, 60, 0})}});
+}
+
+// A ring puts the template at (0, 0, r) and its copies at equal angles about Y on the circle,
+// copy k also turned by (k a, _, k b); a negative count adds none.
+TEST(Replicators, RingCopies) {
+  Graph empty;
   GroupNodeAddRingCopies(*empty.group, *AsNode(empty.templ), 10, 0, 0, -2);
   empty.Check(1, {{0, Placed({0, 0, 10})}});
-  GroupNodeAddRingCopies(*ring.group, *AsNode(ring.templ), 10, 0, 0, 3);
-  ring.Check(4, {});
-  for (uint32_t k = 1; k < 4; ++k) {
-    Vec3 at{0, 0, 10};
-    Vec3RotateEulerDeg(at, 0, 90.0f * k, 0);
-    ring.Expect(k, Placed(at, {0, 90.0f * k, 0}));
-  }
+  for (auto [a, b] : {std::pair{0.0f, 0.0f}, {10.0f, 20.0f}}) {
+    Graph ring;
+    GroupNodeAddRingCopies(*ring.group, *AsNode(ring.templ), 10, a, b, 3);
+    std::vector<Matrix> places{Placed({0, 0, 10})};
+    for (int k = 1; k < 4; ++k) {
+      Vec3 at{0, 0, 10};
+      Vec3RotateEulerDeg(at, 0, 90.0f * k, 0);
+      places.push_back(Placed(at, {a * k, 90.0f * k, b * k}));
+    }
+    ring.CheckAll(places);
+  }
+}
+
+// A path step adds the step and the turn and multiplies scale and step by f, axis by axis
+// (turned: the step is d turned by the current rotation). The template stays in place.
+TEST(Replicators, PathCopies) {
+  Graph path, uneven, turned;
   const Vec3 d{1, 0, 0}, q{0, 90, 0}, f{2, 2, 2};
   GroupNodeAddPathCopies(*path.group, *AsNode(path.templ), d, q, f, 0, 2);
   path.Check(3, {{0, Placed({0, 0, 0})},
                  {1, Placed({1, 0, 0}, {0, 90, 0}, {2, 2, 2})},
                  {2, Placed({3, 0, 0}, {0, 180, 0}, {4, 4, 4})}});
-  Vec3 step = d;
-  Vec3RotateEulerDeg(step, 0, 90, 0);
-  GroupNodeAddPathCopies(*turned.group, *AsNode(turned.templ), d, q, f, 1, 2);
-  turned.Check(3, {{2, Placed({1 + step.x, 0, step.z}, {0, 180, 0}, {4, 4, 4})}});
+  GroupNodeAddPathCopies(*uneven.group, *AsNode(uneven.templ), Vec3{1, 2, 3}, q, Vec3{2, 3, 1}, 0,
+                         2);
+  uneven.CheckAll({Placed({0, 0, 0}), Placed({1, 2, 3}, {0, 90, 0}, {2, 3, 1}),
+                   Placed({3, 8, 6}, {0, 180, 0}, {4, 9, 1})});
+  Vec3 at{0, 0, 0};
+  std::vector<Matrix> places{Placed(at)};
+  for (int k = 1; k < 4; ++k) {
+    Vec3 step = d;
+    Vec3RotateEulerDeg(step, 0, 90.0f * (k - 1), 0);
+    Vec3Add(at, at, step);
+    const float s = static_cast<float>(1 << k);
+    places.push_back(Placed(at, {0, 90.0f * k, 0}, {s, s, s}));
+  }
+  GroupNodeAddPathCopies(*turned.group, *AsNode(turned.templ), d, q, f, 1, 3);
+  turned.CheckAll(places);
+}
+
+// Reflected copies mirror each child present at the call through p (a leaf's clone starts at
+// identity: p - (x - p)), the copies of an earlier call too; kind-3 children are not copied.
+TEST(Replicators, ReflectedCopies) {
+  Graph reflected;
   MatrixTranslate(*reflected.templ->matrix, 3, 0, 0);
   LeafNode* second = LeafNodeCreate(nullptr, nullptr);
   MatrixTranslate(*second->matrix, 0, 4, 0);
@@ -141,12 +189,24 @@
   GroupNodeAddChild(*reflected.group, AsNode(Kind3NodeCreate()));
   GroupNodeAddReflectedCopies(*reflected.group, Vec3{1, 0, 0});
   reflected.Check(5, {{3, Placed({-1, 0, 0})}, {4, Placed({2, -4, 0})}});
-
+  GroupNodeAddReflectedCopies(*reflected.group, Vec3{0, 0, 5});
+  reflected.Check(9, {{5, Placed({-3, 0, 10})},
+                      {6, Placed({0, -4, 10})},
+                      {7, Placed({1, 0, 10})},
+                      {8, Placed({-2, 4, 10})}});
+}
+
+// A kind-3 template has no matrix: nothing is added and the other child stays in place.
+TEST(Replicators, Kind3TemplateAddsNothing) {
+  Graph none;
   Kind3Node* k3 = Kind3NodeCreate();
   GroupNodeAddChild(*none.group, AsNode(k3));
   GroupNodeAddRingCopies(*none.group, *AsNode(k3), 1, 0, 0, 4);
-  GroupNodeAddGridCopies(*none.group, *AsNode(k3), noJitter);
-  none.Check(2, {});
+  GroupNodeAddGridCopies(*none.group, *AsNode(k3), {2, 3, 4, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0});
+  GroupNodeAddPlaneGridCopies(*none.group, *AsNode(k3), 2, 2, 2, 2, 10, 20);
+  GroupNodeAddPathCopies(*none.group, *AsNode(k3), Vec3{1, 0, 0}, Vec3{0, 90, 0}, Vec3{2, 2, 2}, 0,
+                         2);
+  none.Check(2, {{0, Placed({0, 0, 0})}});
 }
 
 // Grid jitter draws per cell, for each set flag, position x, y, z, rotation, scale (seed 5
@@ -158,13 +218,21 @@
   GroupNodeAddGridCopies(*seeded.group, *AsNode(seeded.templ), grid);
   grid.seed = 0;
   GroupNodeAddGridCopies(*unseeded.group, *AsNode(unseeded.templ), grid);
+  Graph full;  // all three flags set
+  grid.jy = 1;
+  GroupNodeAddGridCopies(*full.group, *AsNode(full.templ), grid);
   const uint32_t after = crt::RandState();
   crt::srand(4);
   auto r = [](float a) { return static_cast<float>(crt::rand()) * 3.0518509e-05f * a - a * 0.5f; };
   for (Graph* g : {&seeded, &unseeded}) {
     const float px = r(jp), pz = r(jp), rx = r(jr), rz = r(jr), sx = r(js), sz = r(js);
+    ASSERT_EQ(ListCount(*g->group->children), 2u);
     g->Expect(1, Placed({px, -0.5f, -0.5f + pz}, {rx, 0, rz}, {1 + sx, 1, 1 + sz}));
   }
+  const float px = r(jp), py = r(jp), pz = r(jp), rx = r(jr), ry = r(jr), rz = r(jr);
+  const float sx = r(js), sy = r(js), sz = r(js);
+  ASSERT_EQ(ListCount(*full.group->children), 2u);
+  full.Expect(1, Placed({px, -0.5f + py, -0.5f + pz}, {rx, ry, rz}, {1 + sx, 1 + sy, 1 + sz}));
   EXPECT_EQ(crt::RandState(), after);
 }
 
